The simulator option tests can pass on a wrong parse, and they say too little when they fail. The fault flags are checked only when given together, so two flags that set each other's field go unnoticed. Several defaults, such as the name, firmware and seed, are not checked. In the refusal test a failure names at most the first word, so the bad `--port` values look alike, and no bad command line starts with a usable option. Please close these gaps and have a refusal failure show the whole command line. The parser itself stays as it is.

The weakness is in what these tests let through, not in the parser. `ReadsEveryOptionAndFault` builds one long command line and then checks that `o.faults.otherSourcePort` and `o.faults.garbage` are both true. Both flags are in the same command line, so these checks cannot tell which word set which field. If the parser stored `--garbage` in `otherSourcePort` and `--other-port` in `garbage`, both fields would still be true and the test would pass. Options that take a value do not share this problem as long as their values differ, because a swapped value shows up in the comparison.

The remedy is to ask for one flag at a time and compare the whole `SimFaults` value. `SimFaults` has a defaulted `operator==`, and the defaults test already compares `faults` with `SimFaults{}`, so the same comparison works here. For `--garbage` alone, the expected value is a default `SimFaults` with only `garbage` set to true. A parser with the two fields swapped returns `otherSourcePort` true and `garbage` false, and the comparison fails. Under the present checks the same parser goes unnoticed.

I write this as a small table that pairs a word with a pointer to the `bool` member it should set, and the loop builds the expected value from that pointer. Three separate tests would repeat the same five or so lines and differ in one word and one member. Checking each field by hand would also be weaker, because a field added to `SimFaults` later would have to be remembered, whereas the equality includes it at once. The combined test stays, since it still shows that the options work together in one command line.

`SimFaults` also has a `noMeters` field, which the combined test does not look at. I expect a command line option for it probably exists, but I would have to check its spelling before passing it, so I do not put it in the table. What I can state safely is that no word in the combined command line asks for it, so the field should still be false there. The single-flag comparison covers the same point for each of its three words.

The defaults test has a similar gap. It compares the address, the port, the model and the faults, but not `name`, `firmware`, `meterHz`, `changeEvery` or `seed`. If parsing an empty command line returned a seed of 0, the test would pass today. `SimOptions` declares these defaults as "X32-Sim", "4.06", 20.0, 0.0 and 1, and I repeat them as literals. Comparing with a fresh `SimOptions{}` would be shorter, but then a changed default in the struct would change both sides of the comparison and nothing would fail. The existing lines use literals for the same fields of the struct, so this also keeps the style.

The refusal test has a diagnostic fault. Its loop streams `*words.begin()` into the first expectation, which is only the first word of the case. The table has three cases that begin with `--port`: the value 65536, the value 1.5 and no value at all. If the parser started accepting 1.5, the output would say `--port` and leave me to work out which of the three failed. The two expectations after it, on the message and on `helpRequested`, name no case whatsoever.

I therefore put a `SCOPED_TRACE` at the top of the loop body with the whole command line joined by spaces. A failure for the second case then reports `--port 1.5`, and the trace applies to all three expectations without repeating the text on each. Streaming the joined text into each expectation would work too, but the next expectation someone writes could easily lack it. To build the text I split the conversion to `QStringList` out of `parse`, so that the words shown and the words parsed come from the same function. `parse` keeps its signature and still hands the same list to `parseSimOptions`.

The refusal table also never puts a usable option ahead of the bad one. The contract of `SimOptionsParse` is that `options` is absent when the command line is wrong, and a parser that returned what it had read so far would break that contract without any present case noticing. For `--port 10024 --unknown`, such a parser would hand back options with port 10024. I add that case and two more, using only words and values whose outcome the tests already establish: `--port 65536` after a name, and `--drop 1.5` after `--silent`. With the old output the last of these would have been reported as `--silent`, which is not even the faulty option.

A smaller point concerns successful parses. The refusal loop checks that `helpRequested` is false for errors, but the successful cases do not check it, although a caller that looks at that field first could print the help instead of starting. I add the check to the successful parses. I also stream the parser's message into the defaults test's `ASSERT_TRUE`, as the combined test already does, so that an unexpected refusal explains itself.

No existing check is removed or loosened, and only the streamed text of the first refusal expectation moves into the trace. The file uses `std::initializer_list` and now returns a `std::string`, so I include both standard headers directly instead of relying on others to bring them in. `QLatin1Char` for the separator avoids depending on implicit conversions from `char`, which a Qt build may disable.

@@ -2,23 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace x32;
 
 namespace {
-SimOptionsParse parse(std::initializer_list<const char*> words) {
+QStringList toList(std::initializer_list<const char*> words) {
     QStringList list;
     for (const char* w : words)
         list << QString::fromUtf8(w);
-    return parseSimOptions(list);
+    return list;
+}
+
+SimOptionsParse parse(std::initializer_list<const char*> words) {
+    return parseSimOptions(toList(words));
+}
+
+// All words of a case, so that a failure tells apart cases that start with the same option.
+std::string commandLine(std::initializer_list<const char*> words) {
+    return toList(words).join(QLatin1Char(' ')).toStdString();
 }
 } // namespace
 
 TEST(SimOptions, DefaultsToLoopbackOnTheConsolePort) {
     const auto parsed = parse({});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+    EXPECT_FALSE(parsed.helpRequested);
     EXPECT_EQ(parsed.options->bindAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(parsed.options->port, 10023);
+    EXPECT_EQ(parsed.options->name, QStringLiteral("X32-Sim"));
     EXPECT_EQ(parsed.options->model, QStringLiteral("X32"));
+    EXPECT_EQ(parsed.options->firmware, QStringLiteral("4.06"));
+    EXPECT_EQ(parsed.options->meterHz, 20.0);
+    EXPECT_EQ(parsed.options->changeEvery, 0.0);
+    EXPECT_EQ(parsed.options->seed, 1u);
     EXPECT_EQ(parsed.options->faults, SimFaults{});
 }
 
@@ -52,6 +70,7 @@
                                "--long-texts",
                                "10000"});
     ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+    EXPECT_FALSE(parsed.helpRequested);
     const SimOptions& o = *parsed.options;
     EXPECT_EQ(o.bindAddress, QStringLiteral("127.0.0.2"));
     EXPECT_EQ(o.port, 10024);
@@ -68,7 +87,29 @@
               (QSet<QString>{QStringLiteral("/ch/01/mix/fader"), QStringLiteral("/ch/02/mix/on")}));
     EXPECT_TRUE(o.faults.otherSourcePort);
     EXPECT_TRUE(o.faults.garbage);
+    EXPECT_FALSE(o.faults.noMeters); // not asked for above
     EXPECT_EQ(o.faults.longTexts, 10000);
+}
+
+// Given together, two flags that set each other's field would still look right.
+TEST(SimOptions, SetsOnlyTheFaultThatIsAskedFor) {
+    const struct {
+        const char* word;
+        bool SimFaults::* flag;
+    } cases[] = {
+        {"--silent", &SimFaults::silent},
+        {"--other-port", &SimFaults::otherSourcePort},
+        {"--garbage", &SimFaults::garbage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto parsed = parse({c.word});
+        ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+        EXPECT_FALSE(parsed.helpRequested);
+        SimFaults expected;
+        expected.*c.flag = true;
+        EXPECT_EQ(parsed.options->faults, expected);
+    }
 }
 
 TEST(SimOptions, RefusesWhatItCannotUse) {
@@ -77,10 +118,15 @@
         {"--model", "X18"},      {"--meter-hz", "0"},  {"--drop", "1.5"},   {"--delay", "-1"},
         {"--disagree", "ch/01"}, {"--port"},           {"--unknown"},       {"--silent=yes"},
         {"--long-texts", "0"},
+        // A usable option ahead of the bad one does not save the command line.
+        {"--port", "10024", "--unknown"},
+        {"--name", "FOH", "--port", "65536"},
+        {"--silent", "--drop", "1.5"},
     };
     for (const auto& words : bad) {
+        SCOPED_TRACE(commandLine(words));
         const auto parsed = parse(words);
-        EXPECT_FALSE(parsed.options) << *words.begin();
+        EXPECT_FALSE(parsed.options);
         EXPECT_FALSE(parsed.message.isEmpty());
         EXPECT_FALSE(parsed.helpRequested);
     }
